The entry lock's header says that a lock object lets go of the lock it holds before it takes another, but the tests never ask this of an object that already holds one. If that broke, a run that moves from one lock to the next could keep the first name locked, or leave its file behind, unnoticed. Please cover a holder that asks for another name, for its own name again, for the same name in another folder, for a lock someone else has, and for a name where no regular file stands. Also cover it among competing threads and in a process that dies.

The header promises something about TryAcquire that is easy to overlook: another lock held by the object is let go first. One EntryLock therefore holds one lock at most, and a caller may reuse it without calling Release in between. The tests I want to extend always start from an object that holds nothing. The thread test calls lock.Release() right after inside--, the loop over names that hold no regular file tries each of them with a fresh lock, and the child that dies takes .set.lock as its first and only lock.

The gap matters because a mistake here is quiet. If TryAcquire overwrote the descriptor or handle without letting go, it would still answer LockState::Held for the new name, and Held() would be true. The damage would be at the old name: its file would stay in the folder, and the lock would stay in force for as long as the forgotten descriptor is open. Only a look at the old name reveals this, so the state that TryAcquire returns cannot be the only thing the new checks compare.

Take an object that holds .first.lock and then asks for .second.lock. The header implies that the second call gives Held, that the folder then lists .second.lock alone, and that a separate holder gets Held at .first.lock but Taken with EWOULDBLOCK at .second.lock. No present test makes this sequence of calls, so a leaked .first.lock would go unseen. The new test states all four of these results, and the listing and the attempt at .first.lock are the two that would catch the leak.

To ask what a separate holder gets, I want a small helper, probe, which creates its own EntryLock, passes it to attempt and returns the text. The lock is destroyed when probe returns, so a successful probe releases what it took and leaves no file. Without the helper, each test would need extra named locks whose lifetimes could affect the listings. It belongs next to attempt, because it is the same question asked by an object with no history.

Asking for the same name again deserves its own check. The lock belongs to the open file, so an object that opened the file a second time before releasing the first handle would find itself locked out and answer Taken. Since the header says the held lock goes first, the right answer for a repeated .second.lock is Held, with that one file in the folder. This also pins down the order of the two steps, which a move between two different names cannot show on its own.

A move between folders is a separate case because on POSIX the object keeps a descriptor of the folder as well as the name, for the removal. With .set.lock in folder one and then .set.lock in folder two, the name is identical, so only the folder tells the two locks apart. If the removal went to the wrong folder, the listing would show it at once. The expected listing is one, two and two/.set.lock, and probe should get Held in one and Taken in two.

The refused request is the case a caller is most likely to misjudge. When lock holds .set.lock and asks for .other.lock while another object holds it, the answer is Taken, and the header's wording means that .set.lock has already been given up by then. I pin that down with Held() being false, a folder that lists .other.lock alone, and a probe that gets .set.lock. I also check that the other object still holds its lock, so that the refusal costs only the one who asked.

The same holds where something other than a regular file stands at the name. The existing loop already has such entries, so I prefer to extend it rather than build those entries again. After the fresh attempt, the same object takes .set.lock and then asks for c.name. For .folder.lock the expected answer is NotAFile with EISDIR both times, and the object must end up holding nothing. The snapshot comparison after the loop then also proves that no .set.lock is left.

I leave out one neighbour on purpose: a holder that asks for a name that is no single name. The header says such a name fails with EINVAL before anything is touched, and also that a held lock is let go first. Those two sentences can be read against each other, so a test would settle a question that the contract leaves open. That decision belongs with the header, not with a test, and the task does not ask for it.

The thread test is where letting go inside TryAcquire meets real competition. At present every successful round ends with Release, so I make only the even rounds do that. If a thread holds the lock in round 0, it releases it explicitly; if it holds it in round 1, the next TryAcquire lets go, or the lock's destructor does when the thread ends. The counter inside is still decremented before either path, so the overlap check means exactly what it did, and the explicit release keeps its coverage.

For the process that dies, the child should reach .set.lock by way of .earlier.lock and report 'y' only when both calls gave Held. The parent can then list the folder before it goes on. It should find .set.lock alone, because the child removed the earlier file when it moved and nothing lets go of the later one before _exit or the kill. Today the child writes 'y' after a single acquire, so this says nothing about a lock it has moved away from.

All of this relies on the documented behaviour of TryAcquire and needs no change outside the tests. I also considered a single test that goes through every move in sequence, but a failure early in it would hide the later cases, and the threads and the dying child need their own settings anyway. The comment at the top of the file sums up what the tests establish, so it should also say that each holder has one lock at a time.

@@ -1,5 +1,6 @@
-// The lock on an entry of a folder: one holder at a time, by name; the file
-// goes when the lock is let go, and a holder that dies holds nothing.
+// The lock on an entry of a folder: one holder at a time, by name, and one
+// lock at a time in each holder; the file goes when the lock is let go, and
+// a holder that dies holds nothing.
 #include "common/platform/entry_lock.h"
 
 #include <atomic>
@@ -47,6 +48,13 @@
     return outcome(state, errno);
 }
 
+// What a holder of its own gets at name just now; it lets go at once.
+std::string probe(const Platform::Folder &folder, const std::string &name)
+{
+    Platform::EntryLock lock;
+    return attempt(lock, folder, name);
+}
+
 TEST(EntryLock, OneHolderAtATimePerName)
 {
     TempDir dir;
@@ -66,6 +74,60 @@
         EXPECT_EQ(attempt(first, folder, ".set.lock"), outcome(LockState::Taken, EWOULDBLOCK));
     } // let go as they end
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+// One object holds one lock at most: taking another lets go of the one it
+// has, whose file goes and whose name is free again.
+TEST(EntryLock, LetsGoOfItsLockToTakeAnother)
+{
+    TempDir dir;
+    Platform::Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path().string(), true));
+    Platform::EntryLock lock;
+    ASSERT_EQ(attempt(lock, folder, ".first.lock"), outcome(LockState::Held));
+    ASSERT_EQ(attempt(lock, folder, ".second.lock"), outcome(LockState::Held));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{".second.lock"});
+    EXPECT_EQ(probe(folder, ".first.lock"), outcome(LockState::Held));
+    EXPECT_EQ(probe(folder, ".second.lock"), outcome(LockState::Taken, EWOULDBLOCK));
+
+    // Asked for again, its own lock is no other holder's.
+    EXPECT_EQ(attempt(lock, folder, ".second.lock"), outcome(LockState::Held));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{".second.lock"});
+}
+
+// The lock let go is the one in the folder it was taken in, also where the
+// new one has the same name in another folder.
+TEST(EntryLock, LetsGoInTheFolderItLeaves)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "one");
+    fs::create_directory(dir.path() / "two");
+    Platform::Folder one, two;
+    ASSERT_TRUE(one.Open(dir.file("one"), true));
+    ASSERT_TRUE(two.Open(dir.file("two"), true));
+    Platform::EntryLock lock;
+    ASSERT_EQ(attempt(lock, one, ".set.lock"), outcome(LockState::Held));
+    ASSERT_EQ(attempt(lock, two, ".set.lock"), outcome(LockState::Held));
+    const std::vector<std::string> left = {"one", "two", "two/.set.lock"};
+    EXPECT_EQ(dir.list(), left);
+    EXPECT_EQ(probe(one, ".set.lock"), outcome(LockState::Held));
+    EXPECT_EQ(probe(two, ".set.lock"), outcome(LockState::Taken, EWOULDBLOCK));
+}
+
+// The lock it has is let go first, so also when the other cannot be had.
+TEST(EntryLock, LetsGoOfItsLockAlsoWhenRefusedAnother)
+{
+    TempDir dir;
+    Platform::Folder folder;
+    ASSERT_TRUE(folder.Open(dir.path().string(), true));
+    Platform::EntryLock other, lock;
+    ASSERT_EQ(attempt(other, folder, ".other.lock"), outcome(LockState::Held));
+    ASSERT_EQ(attempt(lock, folder, ".set.lock"), outcome(LockState::Held));
+    EXPECT_EQ(attempt(lock, folder, ".other.lock"), outcome(LockState::Taken, EWOULDBLOCK));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{".other.lock"});
+    EXPECT_EQ(probe(folder, ".set.lock"), outcome(LockState::Held));
 }
 
 // Holders that take and let go as fast as they can, from threads (the lock
@@ -96,7 +158,8 @@
                 overlaps += inside++ != 0;
                 std::this_thread::yield();
                 inside--;
-                lock.Release();
+                if (round % 2 == 0)
+                    lock.Release(); // else the next TryAcquire lets go, or the thread's end
             }
         });
     }
@@ -163,6 +226,10 @@
         Platform::EntryLock lock;
         EXPECT_EQ(attempt(lock, folder, c.name), outcome(LockState::NotAFile, c.error));
         EXPECT_FALSE(lock.Held());
+        // The same for a holder of another lock, which is let go with its file.
+        ASSERT_EQ(attempt(lock, folder, ".set.lock"), outcome(LockState::Held));
+        EXPECT_EQ(attempt(lock, folder, c.name), outcome(LockState::NotAFile, c.error));
+        EXPECT_FALSE(lock.Held());
     }
     EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
 }
@@ -199,7 +266,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Platform::EntryLock lock;
-            char held = lock.TryAcquire(folder, ".set.lock") == LockState::Held ? 'y' : 'n';
+            // By way of another lock, which is let go on the move.
+            bool moved = lock.TryAcquire(folder, ".earlier.lock") == LockState::Held &&
+                         lock.TryAcquire(folder, ".set.lock") == LockState::Held;
+            char held = moved ? 'y' : 'n';
             if (write(ready[1], &held, 1) == 1 && killed)
                 pause();
             _exit(0); // nothing let go
@@ -209,6 +279,7 @@
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         close(ready[0]);
         ASSERT_EQ(held, 'y');
+        EXPECT_EQ(dir.list(), std::vector<std::string>{".set.lock"});
 
         Platform::EntryLock lock;
         if (killed) {
